When overlapping clusters are indexed, a stop request is ignored while the per-node counts are summed into offsets and while the per-node lists are sorted. On a graph with very many nodes, a cancelled build therefore still walks the whole node range before it returns false. Both passes should give up soon after the request. Builds that are not stopped must produce the same index as today.

The opening comment says that every pass checks `stop` and returns early, but two passes do not. The loop that turns counts into `index.offsets` runs serially from 0 to `node_count` without looking at the token. The final `runtime::parallel_for` hands out blocks of 2^16 nodes, and its body goes straight to walking the lists and sorting those with more than one entry. Only the closing `return !stop.stop_requested()` notices the request, after all that work is done. Node ids are 32-bit in this program, so `node_count` can reach 2^32, and the work wasted after a cancellation can be considerable.

The sort pass already has a natural granularity, its block, so I check the token once at the start of each block and return from the body if a stop is requested. The prefix sum has no blocks, so I give it the same ones by moving `kBlock` above it and wrapping the loop in an outer loop over block starts. Testing the token at every node would be simpler to write, but it would put an atomic read into a very tight loop. One check per 65536 nodes costs practically nothing and still reacts quickly. I also considered a single check between the two passes, but that would leave each pass uninterruptible once it has started.

The summation has an ordering subtlety: step v reads `cursor[v + 1]` and then overwrites `cursor[v]`, whose count was read one step earlier. Blocks are visited in ascending order and nodes ascend within each block, so this still holds across a block boundary. For counts 2, 0, 1 on three nodes, both the present and the new loop give offsets 0, 2, 2, 3 and starting cursors 0, 2, 2. With `node_count` 0 the outer loop does not run, just as the present loop does not.

Take `node_count` 200000 and a stop that arrives while node 70000 is being summed. Today the loop carries on through node 199999. With blocks, it finishes the block ending before node 131072, sees the request and returns false. At that point the later offsets are still zero and `index.entries` has not been sized for this build. That is acceptable because a false return already means a partial index, and the caller in omega_index.cpp tests the returned value. In the sort pass, those same 200000 nodes make four blocks. Blocks already running finish, blocks not yet started are skipped, and the closing return still yields false because a requested stop stays requested.

The opening comment should say how often the token is checked, since the granularity differs between passes over clusters and passes over nodes. A test should build an overlapping index with more than 65536 nodes, with nodes 65535 and 65536 each in several clusters, and check the offsets and sorted lists on both sides of the boundary. Hitting a stop inside a given pass depends on timing, so a cancellation test should only require that a build whose token is stopped before it returns gives false.

@@ -3,7 +3,8 @@
  * through the universe. Disjoint clusters get one label per node, written without contention.
  * Otherwise one pass counts clusters per node, a prefix sum turns the counts into offsets, a
  * second pass scatters cluster indices through atomic cursors, and a last pass sorts each list.
- * Every pass checks `stop` and returns early, leaving the index partial.
+ * Passes over clusters check `stop` at each cluster, passes over nodes at each block of nodes;
+ * once it is requested they return early, leaving the index partial.
  */
 #include "src/quelmar/internal/member_index.h"
 
@@ -80,11 +81,19 @@
         for (std::uint32_t v : *lone) cursor[v + 1].fetch_add(1, std::memory_order_relaxed);
     }
     index.offsets.assign(node_count + 1, 0);
+    // The passes over nodes go block by block: checking `stop` at every node would slow their
+    // tight loops, and a block is short enough to finish after a request.
+    constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;
     // At step v, cursor[v + 1] still holds node v's count, while cursor[v]'s count was already
-    // read at step v - 1, so it can be overwritten with v's first entry position.
-    for (std::uint64_t v = 0; v < node_count; ++v) {
-        index.offsets[v + 1] = index.offsets[v] + cursor[v + 1].load(std::memory_order_relaxed);
-        cursor[v].store(index.offsets[v], std::memory_order_relaxed);
+    // read at step v - 1, so it can be overwritten with v's first entry position. This needs the
+    // blocks in ascending order, on one thread.
+    for (std::uint64_t begin = 0; begin < node_count; begin += kBlock) {
+        if (stop.stop_requested()) return false;
+        const std::uint64_t end = std::min(node_count, begin + kBlock);
+        for (std::uint64_t v = begin; v < end; ++v) {
+            index.offsets[v + 1] = index.offsets[v] + cursor[v + 1].load(std::memory_order_relaxed);
+            cursor[v].store(index.offsets[v], std::memory_order_relaxed);
+        }
     }
     index.entries.assign(index.offsets[node_count], 0);
     runtime::parallel_for_worker(clusters.size(), [&](std::size_t i, std::size_t worker) {
@@ -102,9 +111,10 @@
         // above.
         for (std::uint32_t v : *lone) index.entries[index.offsets[v]] = first_lone + rank++;
     }
-    // Only nodes in several clusters have lists to put in order.
-    constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;
+    // Only nodes in several clusters have lists to put in order. Blocks skipped on a stop keep
+    // their lists unsorted; the return value below then reports the index as partial.
     runtime::parallel_for((node_count + kBlock - 1) / kBlock, [&](std::size_t block) {
+        if (stop.stop_requested()) return;
         const std::uint64_t end = std::min(node_count, (block + 1) * kBlock);
         for (std::uint64_t v = block * kBlock; v < end; ++v) {
             const std::uint64_t from = index.offsets[v], to = index.offsets[v + 1];
